The headless web view tests can give a verdict that does not come from the load they exercise. The refused-load test passes even if the view never asks its delegate, and it tries only a URL request. Calls left on the main thread's queue by an earlier test can run inside these tests and upset the count of logged lines. A callback that arrives one turn late goes unnoticed, and the delegate is destroyed while the view still points at it. Each result should depend on the view's own behaviour, with no existing check weakened.

The refused-load test is the weakest point. Its delegate, `Refusing`, overrides the question, returns false and records nothing, and the only expectation is that `events.lines` is empty. An empty list is what a correct refusal gives, but it is also what a `loadRequest` that does nothing gives. The test therefore cannot tell a refusal that was honoured from a load that was never put to the delegate.

Two concrete views show the difference. With a correct view, the present delegate is asked about the https request and says no, and `lines` stays empty, so the test passes. With a view that drops the request without asking, `lines` is empty as well and the test passes again. If the question is recorded whatever the answer, the correct view leaves exactly one entry, "ask " followed by the request's URL, and the silent view leaves none. Comparing against that single entry separates the two, and it still rules out a start, a finish or a failure.

I could keep the subclass and have it call the base method before returning false. A flag on `EventLog` is simpler, because recording and answering then stay in one place and no override can forget to record. With `allowsLoads` defaulting to true, the first test keeps the delegate behaviour it has today. The flag can also change during a test, which a subclass with a fixed answer does not allow.

That matters for a second gap. Even a recorded question does not show that the refusal is what stopped the load, since a view that asks and then forgets every request would also leave one entry. So after the refused attempt I allow loads and repeat the same load on the same view. With no display it has to fail, so I expect exactly one "fail" among the recorded words. I count that word instead of comparing the full sequence, because the point here is only that the load goes ahead once it is allowed.

The test also tries just `loadRequest`, while `loadHTMLString` is the other way to start a load. The first test already establishes that HTML text is put to the delegate as about:blank, so the expected question for a refused text load is known. A small table with a load function and its question covers both without duplicating the body. The lambdas capture nothing, so they convert to plain function pointers and need no further header.

The next problem is the queue. `SetUp` marks the thread as main but does not touch calls that are already waiting. Suppose an earlier test in the same binary leaves a call that logs one line at ERROR. The drain in the "headless" case then runs it while stderr is captured, the count comes to 2 instead of 1, and the failure blames the web view. `MainThread::resetForTests` exists to provide a clean queue, so `SetUp` should call it. I call it before `markCurrentThreadAsMain`, so that the mark is set last whatever the reset does to it.

`TearDown` has the matching weakness at the other end. Its comment says that nothing is left over for the next test, but a single `drain` runs only the calls queued before it and the timers already due. A call queued during that drain, or a delayed call that is not yet due, survives. I keep the drain, because work that wrongly outlives its view still gets run there under the raised threshold, and then reset the queue to drop the remainder. The comment has to be reworded so that it says what each of the two calls does.

The same rule about drains affects what the tests can observe. The first test drains once and immediately compares the callbacks with ask, start and fail. If the failing turn queued a second failure, that call would wait for the next drain and nothing would look at it. In the refused-load test, a callback queued from inside a queued call would be missed in the same way. A fixture helper that runs two turns covers this case. I prefer a fixed number to looping until `drain` returns zero, since the meaning of its return value is not documented and a repeating timer could keep such a loop going.

In the first test I keep the single drain and compare straight after it, because that is what pins the failure to the next turn. Only then do I run the two extra turns, while stderr is still captured, so that a line logged late is counted too. For a correct view the count stays at 1. For a view that reports its failure again one turn later, today's comparison sees only the first report and passes.

The callbacks also deserve a second look at the end of each case. After the script calls and `runPendingEvents` nothing is compared, so a callback triggered by either would go unnoticed. I run the turns again there and compare with the same expected list, which I hold in a named constant so that the two comparisons cannot drift apart.

Finally, there is the lifetime of the delegate. Both tests declare the view before the delegate, so the delegate is destroyed first and the view's destructor runs while holding a dangling pointer. The interface says that the delegate is borrowed and that its owner clears it before it goes. The destructor probably never uses the pointer, but the test should not depend on that. Declaring the delegate first reverses the destruction order, which is simpler than clearing it by hand at the end of every scope.

The GTK and WebKitGTK checks stay as they are. They look at the whole process and can fail because of another test, but comparing the state before and after would accept a process that already has GTK loaded, and that would weaken them. No production code has to change, and the new expectations follow from the documented contract: the delegate is asked before every load, a refusal stops the load, and without a display an allowed load fails. I still have to build and run the suite to confirm them.

@@ -18,13 +18,14 @@
 using ZelvoPlatform::DesktopWebView;
 
 // Turns each callback into a word in lines, so a test can compare both which callbacks came and
-// their order. It allows each load; a test that wants a refusal overrides that one method.
+// their order. The question is recorded whatever the answer, so that a refused load can be told
+// from one never put to the delegate. It allows each load unless a test clears allowsLoads.
 class EventLog : public ZelvoPlatform::WebViewDelegate {
 public:
   bool webViewShouldStartLoadWithRequest(ZelvoPlatform::WebView&,
                                          const ZelvoPlatform::WebViewRequest& request, int) override {
     lines.push_back("ask " + request.url);
-    return true;
+    return allowsLoads;
   }
   void webViewDidStartLoad(ZelvoPlatform::WebView&) override { lines.push_back("start"); }
   void webViewDidFinishLoad(ZelvoPlatform::WebView&) override { lines.push_back("finish"); }
@@ -32,6 +33,7 @@
     lines.push_back("fail");
   }
   std::vector<std::string> lines;
+  bool allowsLoads = true;
 };
 
 // Raises the log threshold to ERROR so that lesser messages do not upset the count of logged
@@ -41,13 +43,21 @@
   void SetUp() override {
     mSeverity = Orvane::Logger::mMinimalSeverityToLog;
     Orvane::Logger::mMinimalSeverityToLog = Orvane::Logger::ERROR;
+    // A call left by an earlier test would run in this test's turns and could log a line there.
+    ZelvoPlatform::MainThread::resetForTests();
     ZelvoPlatform::MainThread::markCurrentThreadAsMain();
   }
   void TearDown() override {
-    // Queued work runs before the threshold is restored, so nothing is left over for the next
-    // test.
+    // Queued work runs before the threshold is restored. A drain leaves the calls queued meanwhile
+    // and the delayed ones, so the reset drops those and nothing is left over for the next test.
     ZelvoPlatform::MainThread::drain();
+    ZelvoPlatform::MainThread::resetForTests();
     Orvane::Logger::mMinimalSeverityToLog = mSeverity;
+  }
+  // What a queued call queues itself waits for the next drain, so a single one would miss it.
+  static void runTwoTurns() {
+    ZelvoPlatform::MainThread::drain();
+    ZelvoPlatform::MainThread::drain();
   }
   int mSeverity = 0;
 };
@@ -69,8 +79,9 @@
     DesktopWebView::Options options;
     options.hasDisplay = c.hasDisplay;
     options.modulePath = c.modulePath;
+    // Before the view, which borrows it: the view must go first.
+    EventLog events;
     DesktopWebView view(ZelvoPlatform::WebViewRect{0, 0, 320, 480}, options);
-    EventLog events;
     view.setDelegate(&events);
     EXPECT_FALSE(view.isShowing());
     EXPECT_FALSE(view.unavailableReason().empty());
@@ -81,14 +92,20 @@
     EXPECT_EQ(events.lines, std::vector<std::string>{"ask about:blank"});
     // Runs the queued turn in which the load starts and fails.
     ZelvoPlatform::MainThread::drain();
+    const std::vector<std::string> failedOnce = {"ask about:blank", "start", "fail"};
+    EXPECT_EQ(events.lines, failedOnce);
+    // Still under capture, so that a line logged a turn late is counted too.
+    runTwoTurns();
     const std::string logged = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(events.lines, (std::vector<std::string>{"ask about:blank", "start", "fail"}));
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
     // Scripts get answers even with no page: the user agent must be non-empty, while a page's own
     // function gives an empty string.
     EXPECT_NE(view.stringByEvaluatingJavaScriptFromString("navigator.userAgent"), "");
     EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("getGCSData({})"), "");
     view.runPendingEvents();
+    // Neither the later turns, the scripts nor the pending events report anything more.
+    runTwoTurns();
+    EXPECT_EQ(events.lines, failedOnce);
   }
   // RTLD_NOLOAD returns a handle only for a library already in the process and loads nothing
   // itself, so null proves absence. This covers the whole process: any other test in the same
@@ -97,27 +114,41 @@
   EXPECT_EQ(dlopen("libwebkit2gtk-4.1.so.0", RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
-// A load the delegate refuses does nothing at all, as on the phone.
+// A load the delegate refuses goes no further than the question, as on the phone.
 TEST_F(DesktopWebViewHeadlessTest, ARefusedLoadNeitherStartsNorFails) {
-  // Overrides just the question and does not record it, so lines stays empty unless a start,
-  // finish or failure is reported.
-  class Refusing : public EventLog {
-  public:
-    bool webViewShouldStartLoadWithRequest(ZelvoPlatform::WebView&, const ZelvoPlatform::WebViewRequest&,
-                                           int) override {
-      return false;
-    }
+  struct Case {
+    const char* name;
+    void (*load)(DesktopWebView& view);
+    const char* question;
   };
-  DesktopWebView view(ZelvoPlatform::WebViewRect{0, 0, 320, 480}, DesktopWebView::Options());
-  Refusing events;
-  view.setDelegate(&events);
-  ZelvoPlatform::WebViewRequest request;
-  request.url = "https://store.example.com/";
-  view.loadRequest(request);
-  // Without this drain, a start or failure queued for the next turn would go unnoticed by the
-  // check below.
-  ZelvoPlatform::MainThread::drain();
-  EXPECT_TRUE(events.lines.empty());
+  const Case cases[] = {
+      {"request",
+       [](DesktopWebView& view) {
+         ZelvoPlatform::WebViewRequest request;
+         request.url = "https://store.example.com/";
+         view.loadRequest(request);
+       },
+       "ask https://store.example.com/"},
+      {"text", [](DesktopWebView& view) { view.loadHTMLString("<html></html>", std::string()); },
+       "ask about:blank"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventLog events;
+    events.allowsLoads = false;
+    DesktopWebView view(ZelvoPlatform::WebViewRect{0, 0, 320, 480}, DesktopWebView::Options());
+    view.setDelegate(&events);
+    c.load(view);
+    // Without these turns, a start or failure queued for later would go unnoticed by the check
+    // below.
+    runTwoTurns();
+    EXPECT_EQ(events.lines, std::vector<std::string>{c.question});
+    // The same load goes ahead, and so fails, once allowed: only the refusal had stopped it.
+    events.allowsLoads = true;
+    c.load(view);
+    runTwoTurns();
+    EXPECT_EQ(std::count(events.lines.begin(), events.lines.end(), "fail"), 1);
+  }
 }
 
 }  // namespace
